The PDF printing test mixes what it checks with how it gets there: its page loop assembles a `pdftotext` shell command inline, and its pixel check buries a neighbourhood scan in a lambda that also shifts coordinates. That makes the expectations hard to pick out. Make the test body read as a list of expectations about page texts and the frame, with the same checks on the same pages and points.

The page loop in `PrintsPagesIntoAPdf` does two jobs. Before it reaches its two expectations, it makes up a text file name, builds a command in which `std::to_string(n)` appears twice for the page range, runs it and reads the result back. Further down, the `dark` lambda overwrites its own parameters with the printable area's offset, then walks a 3 by 3 block and calls `first.At(x + dx, y + dy)` twice for each pixel. Nothing is wrong with the results, but a reader has to get through shell quoting and index arithmetic to see what is promised about the printed pages.

I want both mechanics in small functions in the anonymous namespace above the test. `PageText` takes the PDF, the page number and an output string, and returns false when `pdftotext` fails. That is the same shape as `test::RenderPdf`, which also reports success as a bool and writes its output beside the PDF. Returning the string alone would be shorter, but an empty text could then mean either a failed command or a blank page, and the test should keep stopping at a failed command. The functions could arguably live in the shared PDF support header, but I know of no second user, so keeping them local is enough.

`DarkNear` takes the rendered page and a point in page pixels, and knows nothing of the printer. The offset stays in the `dark` lambda, because it belongs to this test: the comment above explains that the frame is measured from the printable area's corner. The lambda then becomes one expression and no longer changes its parameters, and the `dark(10, 70)` style of the expectations stays as it is.

Two examples show that the checks are equivalent. For page 2 the present command is `pdftotext -f 2 -l 2` with the PDF path and `page2.txt` in the temporary folder; the new one has the same options and input, but writes to the PDF's path followed by `.page2.txt`. That file is still in the temporary folder, since the PDF is there. For `dark(10, 70)` with an offset of, say, (155, 155), integer division gives 15, so the present code scans x from 24 to 26 and y from 84 to 86. The new code passes (25, 85) to `DarkNear`, which scans the same nine pixels with the same limit of 128 on the first and third colour bytes.

One difference shows only on failure. `ASSERT_EQ(0, std::system(...))` prints the command's status, whereas `ASSERT_TRUE` on a bool cannot, so I add a message that names `pdftotext` and the page. The text expectations keep printing the extracted text. No new test is needed, because the existing expectations already pin down both functions: each page must contain its own text and not the other's, and `dark` must find the frame's sides.

@@ -12,6 +12,27 @@
 
 namespace marlith {
 namespace {
+
+// The text of page `n` of `pdf` as UTF-8, extracted by pdftotext into a file beside it; false
+// when pdftotext fails.
+bool PageText(const std::string& pdf, int n, std::string& text) {
+    const std::string page = std::to_string(n);
+    const std::string out = pdf + ".page" + page + ".txt";
+    const std::string cmd = "pdftotext -f " + page + " -l " + page + " '" + pdf + "' '" + out + "'";
+    if (std::system(cmd.c_str()) != 0) return false;
+    text = test::ReadText(out);
+    return true;
+}
+
+// Whether the pixel (x, y) of the page or one of its eight neighbours is dark.
+bool DarkNear(const test::RgbPage& page, int x, int y) {
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px) {
+            const unsigned char* rgb = page.At(px, py);
+            if (rgb[0] < 128 && rgb[2] < 128) return true;
+        }
+    return false;
+}
 
 TEST(GdiPrinter, PrintsPagesIntoAPdf) {
     test::TempDir dir;
@@ -56,11 +77,8 @@
     if (!test::HavePdfinfo() || !test::HavePdftoppm()) GTEST_SKIP() << "poppler-utils not installed";
     EXPECT_EQ(2, test::PdfPageCount(path));
     for (int n : {1, 2}) {
-        const std::string txt = dir.file("page" + std::to_string(n) + ".txt");
-        const std::string cmd = "pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + path +
-                                "' '" + txt + "'";
-        ASSERT_EQ(0, std::system(cmd.c_str()));
-        const std::string text = test::ReadText(txt);  // UTF-8
+        std::string text;
+        ASSERT_TRUE(PageText(path, n, text)) << "pdftotext failed on page " << n;
         EXPECT_NE(std::string::npos, text.find("P\xc3\xa1gina " + std::to_string(n))) << text;
         EXPECT_EQ(std::string::npos, text.find("P\xc3\xa1gina " + std::to_string(3 - n))) << text;
     }
@@ -68,14 +86,7 @@
     // printable area's corner, lies a tenth as far from that corner.
     test::RgbPage first;
     ASSERT_TRUE(test::RenderPdf(path, 60, first));
-    auto dark = [&](int x, int y) {
-        x += offset.x / 10;
-        y += offset.y / 10;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (first.At(x + dx, y + dy)[0] < 128 && first.At(x + dx, y + dy)[2] < 128) return true;
-        return false;
-    };
+    auto dark = [&](int x, int y) { return DarkNear(first, x + offset.x / 10, y + offset.y / 10); };
     EXPECT_TRUE(dark(10, 70));    // left side
     EXPECT_TRUE(dark(190, 70));   // right side
     EXPECT_TRUE(dark(100, 10));   // top
